Several station board tests pass on pictures they should reject. The cull test compares two pixel counts that also agree on a blank target. The board mode test counts one board without showing which station it belongs to, or that the hidden stations would otherwise have boards. The pointer's line is described but not checked, the first block's place is pinned in one gauge, and two of the changed area's four edges go unchecked. Make these checks fail on such faults, and also cover clip edges that run through the board. The program itself stays as it is.

The weakest check is in the cull test. After each case it expects the painted pixels of the whole target to equal the painted pixels inside the clip rectangle. That proves nothing was painted outside the rectangle, but it says nothing about what is inside. A board that is counted in gStationBoardsPainted and then draws nothing gives 0 on both sides, and the test passes.

Take the case whose top edge is at by + 85, the last row of the board. The rectangle keeps one row of the board, and the expected count is 1. If DrawStationBoards raised the counter and painted nothing, the present lines would compare 0 with 0 and accept it. Compared with the unclipped picture, the pixel at bx + 127, by + 85 is missing, so the number of wrong pixels is at least 1 and the check fails.

The opposite fault slips through as well. Suppose a culled board is not counted but still leaves some pixels inside the rectangle, say 10 of them. The present comparison sees 10 and 10. A culled case has to state directly that the target holds no painted pixel at all, which turns the same fault into 10 against 0.

I therefore render the board once with the whole target as its clip rectangle and keep that picture as the reference. For a board that is not culled, each target pixel must be painted exactly when it lies inside the clip rectangle and is painted in the reference. This implies the old equality, because any pixel painted outside counts as wrong, so replacing the old line loses nothing.

Culled cases cannot use the reference in the same way. The pointer is a 5 x 5 square from py - 2 to py + 2, so a rectangle that ends at py - 1 contains two of its rows, and the reference is painted there. A board that is culled for such a rectangle is still expected to paint nothing. Two branches, chosen by the expected count, keep both rules exact.

The reference must not be blank itself, or the comparison would be as empty as before. Ahead of the cases I check that it has the full 25 pixels of the pointer, the solid middle of the board and the far corner. The same middle box is already expected to be fully painted when it is the clip rectangle, and the corner is already expected to be painted in the placement test, so these expectations are consistent with what the tests hold today.

I compare painted against unpainted, not colour against colour. The present checks only rely on whether a pixel is still kCanary, and whether every drawing step gives identical colours under a narrower clip rectangle is a separate question that I would have to check first. Painted or not is enough to catch a missing, shifted or badly cut board.

With the reference in place, four more clip rectangles cost one line each. The neighbouring cases put an edge at the outermost column or row of the board, or one pixel past it. The new ones run each edge through the board, at bx + 50 or by + 40, so part of the board must appear and the rest must not. Each of them leaves the stretch between the pointer and the board either wholly inside or wholly outside, so the result does not depend on how a line is cut halfway.

The board mode test has a different gap. It adds four stations, makes three of them unfit to show, and expects a count of 1. If the program skipped the good station at (2, 2) and painted the removed one at (5, 5), the count would still be 1. I render the first station before the others exist, and then expect the picture with all four stations to equal that one. In the two cases that paint no board, the picture must equal a target filled with kCanary.

The same test also never shows that the three hidden stations are hidden for the intended reason. If one of them were off the target, its missing board would prove nothing. So I first count 4 boards with all stations intact, then apply the three conditions one at a time and expect 3, 2 and 1. A station whose removed flag is ignored now leaves the count at 4 where 3 is expected, which names the condition that broke. I keep station ids and not pointers, because the pool may move its records when it grows.

The loop there can use Render, which fills the target, draws and returns the picture, so the separate Fill call is no longer needed. The comment at its end says that the changed area is the caller's again, but only left and bottom are compared. With the area {1, 2, 3, 4}, a routine that put back those two and left another value in top or right would pass. Comparing all four members makes the check match its comment.

The placement test says that the pointer is a square and a line to the board, but it only checks the square. A missing line would go unnoticed. A line from the station point to a board that starts at row by has to cross every row between py + 3 and by - 1, so I expect a painted pixel in each of those rows. At offset 6 that is three rows, and at offset 100 it is 97. I count over the full width of the row, because the test does not say at which column the line meets the board.

In the gauge test, the position of the first block is checked only with revenueAsSource set to 2500. The pixel count for the other gauge confirms three changed pixels somewhere in its box, but not that they are at the bottom left. Running the same four expectations for both gauges, with the second one 34 pixels to the right, closes that. For revenueAtDestination of 2500 the changed pixels must include bx + 90 and bx + 92 on row by + 70, while bx + 90 on row by + 69 and bx + 93 on row by + 70 stay as they are.

All of this stays within the tests. The one new piece in the fixture is the count of pixels that differ from the reference cut to a rectangle, which sits beside Painted because it reads the target in the same way. The failure messages keep the case's description, and the gauge loop adds a trace with the gauge number, so a failure still points at the input that caused it.

@@ -138,6 +138,19 @@
     i32 n = 0;
     for (i32 y = top; y <= bottom; ++y)
       for (i32 x = left; x <= right; ++x) n += At(x, y) != kCanary;
+    return n;
+  }
+  // Pixels of the target that are not as the whole picture cut to the box
+  // (inclusive) has them: painted outside the box, or inside it painted in
+  // only one of the two.
+  i32 WronglyCut(const std::vector<u16>& whole, i32 left, i32 top, i32 right, i32 bottom) {
+    i32 n = 0;
+    for (i32 y = 0; y < kHeight; ++y)
+      for (i32 x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const bool expected = inside && whole[x + y * kWidth] != kCanary;
+        n += (At(x, y) != kCanary) != expected;
+      }
     return n;
   }
 
@@ -176,16 +189,20 @@
       EXPECT_EQ(outside, 0) << "revenue " << c.revenue << " gauge " << j;
     }
   }
-  // The first block stands at the bottom left of the gauge; one cut to a
+  // The first block stands at the bottom left of its gauge; one cut to a
   // row keeps its lowest row.
-  GetStation(id)->revenueAsSource = 2500;
-  GetStation(id)->revenueAtDestination = 0;
-  const std::vector<u16> row = Render();
-  auto differs = [&](i32 x, i32 y) { return row[x + y * kWidth] != none[x + y * kWidth]; };
-  EXPECT_TRUE(differs(bx + 56, by + 70));
-  EXPECT_TRUE(differs(bx + 58, by + 70));
-  EXPECT_FALSE(differs(bx + 56, by + 69));
-  EXPECT_FALSE(differs(bx + 59, by + 70));
+  for (i32 j = 0; j < 2; ++j) {
+    SCOPED_TRACE(testing::Message() << "gauge " << j);
+    GetStation(id)->revenueAsSource = j == 0 ? 2500 : 0;
+    GetStation(id)->revenueAtDestination = j == 1 ? 2500 : 0;
+    const std::vector<u16> row = Render();
+    auto differs = [&](i32 x, i32 y) { return row[x + y * kWidth] != none[x + y * kWidth]; };
+    const i32 gx = bx + 56 + 34 * j;
+    EXPECT_TRUE(differs(gx, by + 70));
+    EXPECT_TRUE(differs(gx + 2, by + 70));
+    EXPECT_FALSE(differs(gx, by + 69));
+    EXPECT_FALSE(differs(gx + 3, by + 70));
+  }
 }
 
 TEST_F(StationBoardTest, TheBoardSitsBesideItsStationByZoom) {
@@ -205,6 +222,8 @@
       EXPECT_EQ(At(px - 2, py - 2), gCellHighlightColour);
       EXPECT_EQ(At(px - 3, py), kCanary);
       EXPECT_EQ(At(px, py - 3), kCanary);
+      // The line crosses every row between the square and the board.
+      for (i32 y = py + 3; y < by; ++y) EXPECT_GT(Painted(0, y, kWidth - 1, y), 0) << "row " << y;
       // The frame from 24 pixels left of the board's corner to its far corner.
       EXPECT_NE(At(bx - 24, by), kCanary);
       EXPECT_EQ(At(bx - 25, by + 40), kCanary);
@@ -233,7 +252,17 @@
       {"left edge past it", bx + 128, 0, kWidth - 1, kHeight - 1, 0},
       {"top edge at the board's bottom", 0, by + 85, kWidth - 1, kHeight - 1, 1},
       {"top edge below it", 0, by + 86, kWidth - 1, kHeight - 1, 0},
+      {"right edge through the board", 0, 0, bx + 50, kHeight - 1, 1},
+      {"bottom edge through the board", 0, 0, kWidth - 1, by + 40, 1},
+      {"left edge through the board", bx + 50, 0, kWidth - 1, kHeight - 1, 1},
+      {"top edge through the board", 0, by + 40, kWidth - 1, kHeight - 1, 1},
   };
+  // The board with nothing cut: its pointer, its middle and its far corner are there.
+  Pass(5, 1, 3, 5, px, py);
+  const std::vector<u16> whole = Render();
+  EXPECT_EQ(Painted(px - 2, py - 2, px + 2, py + 2), 25);
+  EXPECT_EQ(Painted(bx + 10, by + 20, bx + 60, by + 50), 51 * 31);
+  EXPECT_NE(At(bx + 127, by + 85), kCanary);
   for (const Case& c : cases) {
     Fill();
     Pass(5, 1, 3, 5, px, py);
@@ -241,8 +270,13 @@
     gStationBoardsPainted = 0;
     DrawStationBoards();
     EXPECT_EQ(gStationBoardsPainted, c.painted) << c.what;
-    // Whatever is painted stays inside the clip rectangle.
-    EXPECT_EQ(Painted(0, 0, kWidth - 1, kHeight - 1), Painted(c.left, c.top, c.right, c.bottom)) << c.what;
+    // A culled board leaves the target alone, even where its pointer would
+    // reach into the clip rectangle; any other is the whole board cut to it.
+    if (c.painted == 0) {
+      EXPECT_EQ(Painted(0, 0, kWidth - 1, kHeight - 1), 0) << c.what;
+    } else {
+      EXPECT_EQ(WronglyCut(whole, c.left, c.top, c.right, c.bottom), 0) << c.what;
+    }
   }
   // A clip rectangle through the middle of the board cuts everything at its edges.
   Fill();
@@ -255,9 +289,25 @@
 
 TEST_F(StationBoardTest, OnlyTheMainViewInBoardModeShowsBoardsOfStationsOnTheMap) {
   AddStation(2, 2);
-  GetStation(AddStation(5, 5))->removed = 1;
-  GetBuilding(GetStation(AddStation(6, 2))->building)->removed = 1;
-  GetStation(AddStation(2, 6))->building = 999;
+  Pass(3, 0, 4, 4, kWidth / 2, kHeight / 2);
+  const std::vector<u16> alone = Render();
+  const std::vector<u16> blank(kWidth * kHeight, kCanary);
+  const i32 removed = AddStation(5, 5);
+  const i32 demolished = AddStation(6, 2);
+  const i32 unhoused = AddStation(2, 6);
+  auto count = [&] {
+    gStationBoardsPainted = 0;
+    Render();
+    return gStationBoardsPainted;
+  };
+  // Each of the three shows its board until it leaves the map.
+  EXPECT_EQ(count(), 4u);
+  GetStation(removed)->removed = 1;
+  EXPECT_EQ(count(), 3u);
+  GetBuilding(GetStation(demolished)->building)->removed = 1;
+  EXPECT_EQ(count(), 2u);
+  GetStation(unhoused)->building = 999;
+  EXPECT_EQ(count(), 1u);
   const ChangedArea area = {1, 2, 3, 4};
   const struct {
     const char* what;
@@ -265,17 +315,20 @@
     u64 painted;
   } cases[] = {{"board mode in the main view", 1, 1, 1}, {"mode off", 0, 1, 0}, {"another view", 1, 0, 0}};
   for (const auto& c : cases) {
-    Fill();
     Pass(3, 0, 4, 4, kWidth / 2, kHeight / 2);
     gStationBoardsMode = c.mode;
     gMapPass.mainView = c.mainView;
     gChangedArea = area;
     gClipToChangedArea = 0;
     gStationBoardsPainted = 0;
-    DrawStationBoards();
+    const std::vector<u16> picture = Render();
     EXPECT_EQ(gStationBoardsPainted, c.painted) << c.what;
+    // The one board is that of the first station, as it shows without the others.
+    EXPECT_TRUE(picture == (c.painted ? alone : blank)) << c.what;
     // The changed area and its mode are the caller's again.
     EXPECT_EQ(gChangedArea.left, area.left);
+    EXPECT_EQ(gChangedArea.top, area.top);
+    EXPECT_EQ(gChangedArea.right, area.right);
     EXPECT_EQ(gChangedArea.bottom, area.bottom);
     EXPECT_EQ(gClipToChangedArea, 0);
   }
